The test of which channel the privileged helper serves barely looks at the answer it gets. Over the pair the parent made, it checks that some message arrived and that the file is gone. A reply with the wrong id, or one that reports failure, would pass, and nothing there tries a second request on the same channel. Please have the test check what the replies say, ask for a folder's removal after the file's, and confirm that a neighbouring file survives. Over the pair another process made, the second request must go unanswered too, and the folder must stay.

In `TheHelperServesOnlyAChannelWhosePeerIsItsParent`, the own-pair branch rests on two facts: `readMessage` returns `ReadStatus::Message`, and `/Docs/kept` no longer exists. The bytes that land in `answer` are never decoded. The test therefore proves that the helper sent something and that the file went away, but not that the helper reported this correctly.

That matters because the program acts on the reply and not on the disk. `BashSudoLauncher` treats an answer to a request that is not waiting as out of step and ends the session, and it reports a task by its performed flag and status. Suppose the helper removes the file and then sends a reply with id 5, `performed` false and `status` 1. Today `read` is `Message`, the file is gone, and the branch passes. With the reply decoded and compared, the same answer fails three checks: the id is 5 instead of 1, `performed` is false, and the status is 1 instead of 0.

The second gap is that the test reads one answer and then closes the channel. A helper that served one request and quit would satisfy it, although the launcher keeps a helper up for a whole removal run. I want a second request on the same channel, sent only after the first answer has been read, because that is how the launcher paces its requests. Making it a folder with a file inside also exercises the other half of what `Remove` promises, which is to delete a folder with its contents.

`RootHelperSession` already has a `send` that does a similar exchange, but it creates its own socket pair and starts its own helper. This test has to choose who makes the pair, so the session class does not fit. A small local function, `ask`, that writes one request and decodes one reply is enough. I leave the first exchange as it is, because both branches check its `ReadStatus` directly and I do not want to weaken that into a mere absence of a reply.

The expectations on a reply are the same for both requests, so they go into `expectDone`. It checks the id, `performed`, a status of 0, and that the log mentions the path. The protocol documents one log line per item with the operation, path and result, but it does not fix the wording. I therefore only search the joined log text for the path, and I do not compare a whole line or count lines. The message and the log are attached to the checks so that a failure explains itself. When there is no reply at all, the function stops at its first assertion instead of dereferencing an empty optional.

I send the second request in both rounds of the loop and not just for the parent's own pair. Over the pair another process made, the helper should already have ended by the time the first read returns without a message. `writeMessage` then returns false when the peer is gone, and `ask` returns nothing. If the write were still accepted, the read would have to come back without a message, so the expectation that `folderReply` is empty holds either way. The exit status check of 3 stays untouched.

The tree gains `/Docs/folder/inside` and `/Docs/other`. The loop takes the foreign pair first, so that round must leave the folder's file in place for the own-pair round to remove. I check `/Docs/folder/inside` there, and not just the folder, because an emptied folder would otherwise look like an untouched one. `/Docs/other` belongs to neither request, so it is checked after the branches in both rounds, which catches a removal that takes more of `/Docs` than it was asked to.

The two ids, 1 and 2, differ, so a reply that repeats the earlier id fails on the second request. I do not pin the helper's exit status over the own pair, since the protocol says nothing about its value. The comment above the test needs a sentence on the replies, and the file should include `<optional>` and `<cstdint>` for the types the new functions name.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,34 @@
     return received;
 }
 
+// Sends one request over a channel already in use: its reply, or nothing
+// when the helper is gone.
+std::optional<RootHelperProtocol::Reply> ask(int channel, const RootHelperProtocol::Request& request) {
+    if (!RootHelperProtocol::writeMessage(channel, RootHelperProtocol::encode(request))) return std::nullopt;
+    std::string answer;
+    if (RootHelperProtocol::readMessage(channel, answer) != RootHelperProtocol::ReadStatus::Message) return std::nullopt;
+    return RootHelperProtocol::decodeReply(answer);
+}
+
+// The reply to request `id` says that all was done, and its log names `path`.
+void expectDone(const std::optional<RootHelperProtocol::Reply>& reply, uint64_t id, const std::string& path) {
+    ASSERT_TRUE(reply.has_value()) << path;
+    EXPECT_EQ(reply->id, id);
+    EXPECT_TRUE(reply->performed) << reply->message;
+    EXPECT_EQ(reply->status, 0) << logText(*reply);
+    EXPECT_NE(logText(*reply).find(path), std::string::npos) << logText(*reply);
+}
+
 // The helper serves its parent only over a channel that leads straight to
 // it: over a pair another process made (a proxy passing requests of its own
-// on), it answers nothing, does nothing and ends.
+// on), it answers nothing, does nothing and ends. Over the parent's own pair
+// it answers one request after the other, each under its id, and removes
+// what they name and nothing beside it.
 TEST(PrivilegeLauncherTest, TheHelperServesOnlyAChannelWhosePeerIsItsParent) {
     TempRoot tree("tester");
     tree.write("/Docs/kept", "x");
+    tree.write("/Docs/folder/inside", "x");
+    tree.write("/Docs/other", "x");
     for (const bool ownPair : {false, true}) {
         SCOPED_TRACE(ownPair ? "a pair the parent made" : "a pair another process made");
         int pair[2];
@@ -99,17 +123,28 @@
         (void)RootHelperProtocol::writeMessage(pair[0], RootHelperProtocol::encode(removal));
         std::string answer;
         const auto read = RootHelperProtocol::readMessage(pair[0], answer);
+        // A second request on the same channel, for a folder with a file in it.
+        RootHelperProtocol::Request folderRemoval = removal;
+        folderRemoval.id = 2;
+        folderRemoval.paths = {"/Docs/folder"};
+        const auto folderReply = ask(pair[0], folderRemoval);
         ::close(pair[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (ownPair) {
             EXPECT_EQ(read, RootHelperProtocol::ReadStatus::Message);
+            expectDone(RootHelperProtocol::decodeReply(answer), 1, "/Docs/kept");
+            expectDone(folderReply, 2, "/Docs/folder");
             EXPECT_FALSE(std::filesystem::exists(tree.phys("/Docs/kept")));
+            EXPECT_FALSE(std::filesystem::exists(tree.phys("/Docs/folder")));
         } else {
             EXPECT_NE(read, RootHelperProtocol::ReadStatus::Message);
+            EXPECT_FALSE(folderReply.has_value());
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
             EXPECT_TRUE(std::filesystem::exists(tree.phys("/Docs/kept")));
+            EXPECT_TRUE(std::filesystem::exists(tree.phys("/Docs/folder/inside")));
         }
+        EXPECT_TRUE(std::filesystem::exists(tree.phys("/Docs/other")));
     }
 }
 
